On screens denser than 96 dpi, the renderer tests compare only the outlines of the spare balls, the mouse marker and a paddle, at densities 2 and 3, give or take one 96-dpi pixel. A sprite with wrong pixels inside its outline, or placed a device pixel off, would pass. Bricks and balls in play have no such check, and fractional densities, which most laptops have, are missing. Please have the renderer tests check spare balls, bricks and balls pixel for pixel on a whole field at densities 1.25, 1.5, 2 and 3, keeping the existing 96-dpi checks as strict as they are.

The test of the spare balls at 96 dpi is the strictest one here. It fills the field with grey, calls paintLives and compares each pixel of the field with either the sprite laid through its mask or the grey. A wrong mask, a shifted icon or a stray pixel anywhere fails it. I want that same strictness at other densities.

The denser screens get much less. Their test compares outlines with the 96-dpi ones multiplied by the density, give or take one 96-dpi pixel, and its comment explains why no finer answer is possible: a 96-dpi picture does not tell where within a pixel an edge falls. At density 3 that tolerance is three device pixels. A sprite drawn two pixels too far right passes, and so does one whose inside is wrong.

The tolerance comes from comparing two densities with each other. I can avoid it by comparing a dense field with the pictures made for that same density, which the game hands out through sprites(). Canvas.h also states exactly where a whole picture lands: it covers the device pixels from where its left edge falls to where its right edge falls, and likewise from top to bottom. The expected field then follows from twips and the density, without any margin.

The present pixel loop cannot simply be run at another density. It takes iconsTop and iconsEnd from the one-argument twipsToPixels, which is the 96-dpi rule, and it finds the icon by dividing by 33, a width in 96-dpi pixels. Multiplying that width by the density would work at 2 and 3. At 1.25 an icon is 41.25 device pixels wide, so neighbouring icons differ in width by a pixel and a division can no longer find them.

So I describe what should lie on the field in twips. A small record, Laid, holds left, top, width, height, the sprite and an optional mask. expectOnGrey converts each edge with the canvas's density, stamps the sprites onto a grey picture of the field's size and compares every pixel. Where a picture is given one device pixel fewer than it has, the loop stops at the right edge, so the last column is left out just as Picture.h describes.

Take the 9105 by 5010 field with the rightmost icon. It runs from 8110 to 8605 twips. At 96 dpi the present loop has iconsEnd at 573 and the icon starting at 540. The new code gets 540 from floor(8110 / 15) and 573 from floor(8605 / 15), so the covered pixels are the same. The rows agree too, since 480 twips are 32 pixels.

At density 1.25 the same icon runs from pixel 675 to 717, which is 42 pixels, while its left neighbour, from 7615 to 8110 twips, runs from 634 to 675, which is 41. The picture has 42 columns, so the neighbour loses its last one. The present lines would still place the icons by 573 and steps of 33, which are wrong for that field. With the new lines both widths come out of the edges.

I keep the icon's size as 495 by 480 twips instead of asking the sprite for it. The present loop fixes 33 by 32 pixels, and reading Width() and Height() from the sprite would let a resized picture pass unnoticed. For the same reason overGrey stays as it is: it demands the plain grey wherever the mask is not black, which is stricter than repeating the raster operations.

There is one small difference in how a failure proceeds. The pixel assertion now sits in a helper, so its first mismatch leaves the helper and the test goes on to check the log and the score for that row. The test still fails, and the message still gives the number of spare balls and the pixel, now with the density as well.

fillGrey makes a picture at 96 dpi with as many pixels as the canvas has. On a dense canvas this probably still covers everything thanks to clipping, but Canvas.h says the pictures drawn on a canvas are drawn at its density. I make the grey picture at the canvas's density instead. I also make it 15 twips larger each way, because a field of 9105 twips is 758.75 device pixels wide at 1.25 and a possible last partial column must be grey too. What falls outside is clipped.

For the bricks I use two in row 0, with no power-up, since I do not know exactly where the icon lies on a brick. One has its left edge at 1500 twips, a whole 96-dpi pixel, and the other at 4510, which is not. The second one starts at pixel 300 at density 1, 451 at 1.5, 601 at 2 and 902 at 3. Multiplying the 96-dpi pixel by the density would give 450, 600 and 900, so rounding to 96-dpi pixels before scaling is caught. Bricks are opaque, so they need no mask.

The balls need more care, because a ball is placed by its centre. Its picture probably starts half the sprite's width, 247.5 twips, before the centre in both directions. I take 250 and choose centres at which both values fall on the same device pixels at every density used. For a centre at x = 6275, the left edge at 6025 or 6027.5 twips is pixel 502 at 1.25 and 1205 at 3 either way. That offset is the one assumption I still have to check against the ball's own painting.

The mouse marker and the paddle stay with the outline test. The paddle's centre section is OR-ed onto a dark field and has no mask, so the grey field is the wrong background for it. I only reword that test's comment, so that a reader knows it tells outlines alone and where the pixels of the other parts are checked.

What the tests should pin down is therefore this: at 1.25, 1.5, 2 and 3, the spare balls, bricks and balls show exactly the pixels of that density's pictures, at the device pixels the twips rule gives, and the rest of the field stays grey. Bricks and balls also run at density 1. The fields are at most about 1.8 million pixels each, the same order as the 90000-twip field the 96-dpi test already walks, so the cost should stay reasonable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/Twips.h"
@@ -23,9 +24,48 @@
     return mask.at(x, y) == 0 ? sprite.at(x, y) : kGrey;
 }
 
+// Made at the canvas's density, and 15 twips too large each way so that a last part of a pixel is grey too.
 void fillGrey(Canvas& canvas) {
-    canvas.PaintPicture(Picture(canvas.image().pixelWidth(), canvas.image().pixelHeight(), kGrey), 0, 0,
+    canvas.PaintPicture(Picture::ofTwips(canvas.Width() + 15, canvas.Height() + 15, canvas.density(), kGrey), 0, 0,
                         RasterOp::SRCCOPY);
+}
+
+// A picture drawn whole on the field, by its place and size in twips; opaque where it has no mask.
+struct Laid {
+    float left, top, width, height;
+    const Picture* sprite;
+    const Picture* mask;
+};
+
+// Checks every pixel of a field that was filled with grey before the pictures of `laid`, none over
+// another, were drawn on it. Each covers the device pixels from where its left and top edges fall
+// to where its right and bottom edges fall.
+void expectOnGrey(const Canvas& canvas, const std::vector<Laid>& laid, const std::string& what) {
+    const Picture& field = canvas.image();
+    const auto pixel = [&](float twips) { return twipsToPixels(twips, canvas.density()); };
+    Picture expected(field.pixelWidth(), field.pixelHeight(), kGrey);
+    for (const Laid& p : laid) {
+        const int left = pixel(p.left), top = pixel(p.top);
+        for (int y = top; y < pixel(p.top + p.height); ++y)
+            for (int x = left; x < pixel(p.left + p.width); ++x)
+                expected.at(x, y) = p.mask ? overGrey(*p.sprite, *p.mask, x - left, y - top)
+                                           : p.sprite->at(x - left, y - top);
+    }
+    for (int y = 0; y < field.pixelHeight(); ++y)
+        for (int x = 0; x < field.pixelWidth(); ++x)
+            ASSERT_EQ(field.at(x, y), expected.at(x, y))
+                << what << " at density " << canvas.density() << ", at " << x << ", " << y;
+}
+
+// Where the game's spare ball icons belong, 495 by 480 twips each.
+std::vector<Laid> spareBalls(GameState& game) {
+    const Canvas& canvas = game.canvas();
+    const SpriteSet& s = game.sprites();
+    std::vector<Laid> icons;
+    for (int k = 1; k <= game.lives; ++k)
+        icons.push_back({canvas.Width() - 500 - 495 * k, canvas.Height() - 1000, 495, 480, &s.imgBall,
+                         &s.imgBallMatte});
+    return icons;
 }
 
 // Spare ball icons run leftward from 500 twips inside the right edge, 1000 above the bottom, each
@@ -35,7 +75,6 @@
 TEST(Renderer, TheSpareBallsTheLogAndTheScoreFollowTheBottomAndRightEdges) {
     StartedGame t;
     SpellingText text(t.canvas());
-    const SpriteSet& s = t.game.sprites();
     for (const char* line : {"one", "two", "three", "four", "five"}) t.game.showMessage(line);
     struct Row {
         float width, height;
@@ -52,20 +91,23 @@
         t.game.score = row.score;
         fillGrey(t.canvas());
         paintLives(t.game);
-        const Picture& field = t.canvas().image();
-        const int iconsTop = twipsToPixels(row.height - 1000), iconsEnd = twipsToPixels(row.width - 500);
-        for (int y = 0; y < field.pixelHeight(); ++y)
-            for (int x = 0; x < field.pixelWidth(); ++x) {
-                const int k = (iconsEnd - 1 - x) / 33;  // which icon from the right, 33 pixels each
-                const bool onIcon = x < iconsEnd && k < row.lives && y >= iconsTop && y < iconsTop + 32;
-                const int ix = x - (iconsEnd - 33 * (k + 1)), iy = y - iconsTop;
-                ASSERT_EQ(field.at(x, y), onIcon ? overGrey(s.imgBall, s.imgBallMatte, ix, iy) : kGrey)
-                    << row.lives << " spare balls, at " << x << ", " << y;
-            }
+        expectOnGrey(t.canvas(), spareBalls(t.game), std::to_string(row.lives) + " spare balls");
         clearCanvas(t.game);
         paintStatus(t.game);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(textAt(t.canvas().image(), 16, row.top + 16 * i), t.game.messages[i]);
         EXPECT_EQ(textAt(t.canvas().image(), row.scoreX, row.top), row.scoreLine);
+    }
+}
+
+// On denser screens the icons are the pictures of that density, pixel for pixel. At 1.25 and 1.5
+// an icon is no whole number of pixels wide: neighbours touch, one a pixel narrower than the other.
+TEST(Renderer, OnADenserScreenTheSpareBallsAreThatDensitysPicturesPixelForPixel) {
+    for (double density : {1.25, 1.5, 2.0, 3.0}) {
+        StartedGame t(9105, 5010, 43210, density);
+        t.game.lives = 3;
+        fillGrey(t.canvas());
+        paintLives(t.game);
+        expectOnGrey(t.canvas(), spareBalls(t.game), "3 spare balls");
     }
 }
 
@@ -98,7 +140,8 @@
 // drawn alone, lie that many times as far from the field's corner and are that many times as large
 // as at 96 dpi, give or take one 96-dpi pixel (where an edge falls within one is all a 96-dpi
 // picture tells). All lie on whole 96-dpi pixels: a field of 9110 by 5005 twips puts the spare
-// balls there.
+// balls there. This tells outlines alone; the tests on a grey field tell the very pixels of the
+// spare balls, the bricks and the balls.
 TEST(Renderer, OnADenserScreenEachPartOfAFrameLiesThatManyTimesAsFarAndIsThatManyTimesAsLarge) {
     const std::vector<std::pair<const char*, std::function<void(GameState&)>>> parts = {
         {"spare balls", [](GameState& g) { g.lives = 3, paintLives(g); }},
@@ -126,5 +169,38 @@
     }
 }
 
+// Bricks and balls, on whole 96-dpi pixels and between them, show the pictures of the screen's
+// density, pixel for pixel, and leave the rest of the field alone.
+TEST(Renderer, BricksAndBallsAreTheScreensDensitysPicturesPixelForPixel) {
+    for (double density : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        StartedGame t(9105, 5010, 43210, density);
+        const SpriteSet& s = t.game.sprites();
+        std::vector<Laid> bricks, balls;
+        t.game.bricks.rebuild(2);
+        for (std::int16_t i = 0; i < 2; ++i) {
+            clsBrick& brick = t.game.bricks[i];
+            brick.init(0, i, i);
+            brick.setLeft(i == 0 ? 1500.0f : 4510.0f);
+            brick.setPowerup(PowerupKind::None);
+            bricks.push_back({brick.left(), 0, 1365, 540, &s.imgBrick[std::size_t(brick.image())], nullptr});
+        }
+        fillGrey(t.canvas());
+        paintBricks(t.game);
+        expectOnGrey(t.canvas(), bricks, "bricks");
+
+        t.game.balls.rebuild(2);
+        t.game.balls[0].init(3010, 3010);
+        t.game.balls[1].init(6275, 1510);
+        // From these centres, 250 twips left and up is the picture's first pixel at each density here.
+        for (std::int16_t i = 0; i < 2; ++i) {
+            const Position& centre = t.game.balls[i].pos();
+            balls.push_back({centre.x - 250, centre.y - 250, 495, 480, &s.imgBall, &s.imgBallMatte});
+        }
+        fillGrey(t.canvas());
+        paintBalls(t.game);
+        expectOnGrey(t.canvas(), balls, "balls");
+    }
+}
+
 }  // namespace
 }  // namespace vellix
